Packing a carousel truncates the output before it looks at any input. A missing file, or a name that the chosen encoding cannot write, therefore destroys an earlier output even though the problem could have been known beforehand. If the output is itself one of the listed files, its content is lost. We want the listed files checked first, whatever the repeat count, zero included: each must open, have an encodable name and not be the output. If a check fails, packing stops with an error naming the file, ahead of any output error, and leaves an existing output as it was.

At present `write_carousel` calls `FileHandle::open_write` with `O_CREAT | O_TRUNC` as its first real step, and the comment above that call admits the consequence: a later input error leaves a partial file behind. Opening an input and encoding its name both happen inside the nested loop over `options.repeats` and `files`. The last entry of a long list is therefore examined only after the records for the entries before it have gone out, and by then whatever the output held is gone.

Two of those failures do not depend on the copying at all. Whether `encode_name` accepts a name follows from the list and `options.name_encoding`, and whether an input opens can be tried at any moment. Suppose the list is `a.txt` followed by a file whose name has a character that windows-1256 lacks, and the output already exists. Today the output is truncated, `a.txt` is processed, and only then does the name error come back. With the check in front, the same call returns the same name error, and the existing output keeps its content.

The second need is the output that is also an input. The pack command collects the files of the given paths and then passes that list to `write_carousel`, so packing a folder that holds the result of an earlier run puts the output on the list. Take `out.bin` with 5000 bytes as both the single input and the output, with one repeat. Today it is truncated, `in->size()` then gives 0, and `record_header` is called with a body size of 0, so the 5000 bytes are lost without any complaint about it. In future the call returns "out.bin: the output would overwrite this input" and the file is still 5000 bytes long.

I put the checks in a file-local helper, `check_files`, that goes over the list once before `open_write`. For one file it keeps the order that the loop has, opening first and encoding the name afterwards, and it builds those two error texts in the same way. It returns the encoded names in list order, so the sending loop takes `(*names)[i]` and no longer needs an encoding step or its error branch. That also means a name is encoded once and not again for each repeat. The loop becomes an indexed one, because it now needs the file and its name together.

Writing to a temporary file and renaming it would protect the old output against more failures. However, it would behave differently for an output that is a device or a link, and it needs extra disk space. Quietly leaving the output off the list is also possible, but `write_carousel` is given a finished list, and dropping an entry would send something other than what was asked for. An error lets the user decide.

To recognise the output I use `std::filesystem::equivalent` and not a comparison of path texts, since `./out.bin`, a symbolic link or a hard link can all lead to the same file. On the usual first run the output does not exist yet. The overload with an `error_code` then returns false without throwing, which is the answer I want, so `ec` needs no further look.

The check is not a guarantee. It opens each input but reads no body, so an input that disappears or fails to read later can still leave a partial output, and the comment at `open_write` should say that. The size must still be read in the sending loop, because the header has to announce what is about to be copied. Each descriptor is closed before the next file is opened, so a long list does not exhaust them. Two smaller effects are that an input error now wins over an output that cannot be opened, and that the list is checked even when `repeats` is 0.

A test should fill an output with known bytes, then call `write_carousel` with a missing second input, and again with a name that windows-1256 cannot hold. Both calls must fail with the text for that file and leave the bytes intact. A further case should pass the output as an input, directly and through a symbolic link, and expect the new error with the content unchanged. A valid list with `repeats` at 2 should still give two rounds with the names in list order, which pins the indexing.

@@ -52,12 +52,45 @@
     return files;
 }
 
+namespace {
+
+// Goes over the whole list before the output is touched and returns the encoded names in list
+// order. Each input has to open, must not be the output itself and needs a name that the encoding
+// can write. The bodies are not read here, so a read error can still come up later.
+Result<std::vector<std::string>> check_files(const std::vector<CarouselFile>& files,
+                                             NameEncoding encoding,
+                                             const std::filesystem::path& output) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const CarouselFile& file : files) {
+        const std::string path_text = file.path.string();
+        // The descriptor is closed again before the next file, so a long list does not run out
+        // of them.
+        Result<FileHandle> in = FileHandle::open_read(file.path);
+        if (!in) return Error{path_text + ": " + in.error()};
+        // This compares the files and not the path texts, so links and other spellings are
+        // recognised. An output that does not exist yet gives false, whatever ec says.
+        std::error_code ec;
+        if (std::filesystem::equivalent(file.path, output, ec)) {
+            return Error{path_text + ": the output would overwrite this input"};
+        }
+        Result<std::string> name = encode_name(file.name, encoding);
+        if (!name) return Error{file.name + ": " + name.error()};
+        names.push_back(*name);
+    }
+    return names;
+}
+
+}  // namespace
+
 Result<CarouselWritten> write_carousel(const std::vector<CarouselFile>& files,
                                        const CarouselOptions& options,
                                        const std::filesystem::path& output) {
     const std::string output_text = output.string();
-    // The output is truncated before any input is opened, so a later input error leaves a partial
-    // file behind.
+    Result<std::vector<std::string>> names = check_files(files, options.name_encoding, output);
+    if (!names) return names.cause();
+    // The output is truncated only after the whole list has passed the check. An input that fails
+    // later, for example because it shrank, still leaves a partial file behind.
     Result<FileHandle> out = FileHandle::open_write(output, O_CREAT | O_TRUNC);
     if (!out) return Error{output_text + ": " + out.error()};
     std::optional<TsPacker> packer;
@@ -77,7 +110,8 @@
     constexpr std::size_t kChunk = 4 * 1024 * 1024;
     auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
     for (std::uint64_t r = 0; r < options.repeats; ++r) {
-        for (const CarouselFile& file : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const CarouselFile& file = files[i];
             const std::string path_text = file.path.string();
             Result<FileHandle> in = FileHandle::open_read(file.path);
             if (!in) return Error{path_text + ": " + in.error()};
@@ -85,9 +119,7 @@
             // below must meet exactly.
             Result<std::uint64_t> size = in->size();
             if (!size) return Error{path_text + ": " + size.error()};
-            Result<std::string> name = encode_name(file.name, options.name_encoding);
-            if (!name) return Error{file.name + ": " + name.error()};
-            const std::string header = record_header(*name, *size, options.double_magic);
+            const std::string header = record_header((*names)[i], *size, options.double_magic);
             if (Result<void> w =
                     payload({reinterpret_cast<const std::uint8_t*>(header.data()), header.size()});
                 !w) {
